The names MprisService uses on the bus are awkward to follow. The object path and service name are QString globals built at program start, while the player interface, the properties interface and the signal name are bare literals inside announceChanges. The constructor picks its service name with a loop that uses m_busName as its result and assembles the fallback even when the first name is granted. Please keep these names in one place as compile-time constants, and make the choice of name and the signal's make-up readable on their own. Clients must see the same names, order and signal arguments.

The strings that matter to bus clients are spelled in two styles. ObjectPath and Name are named constants in the unnamed namespace, but they are QString objects initialised from plain char literals, so each is constructed when the program starts and destroyed when it ends. The other three strings, org.freedesktop.DBus.Properties, PropertiesChanged and org.mpris.MediaPlayer2.Player, stand as literals in announceChanges. Someone who checks the file against the MPRIS interface therefore has to look in more than one place.

The constructor's choice of a service name is the more awkward part. It iterates over a braced list of two QStrings, calls registerService on each, assigns m_busName on success and leaves the loop with break. The question of whether a name was granted is then answered by m_busName.isEmpty() on the next line. The member is both the loop's output and its found flag, and the reader has to combine the list, the break and the emptiness test to see a simple rule: ask for the plain name, and if it is refused, ask for the one with the process id.

The braced list also evaluates both elements before the first registerService call. The instance name is concatenated from Name, the suffix and the process id even when the plain name is granted and the result is thrown away. That costs next to nothing, but it misleads, because the code reads as if both names were always needed. A function that returns as soon as a name is granted states the order directly and builds the second name only after a refusal.

For the constants I choose constexpr QLatin1String. All five strings are ASCII, the type carries its length, and it converts implicitly to QString, which is what registerObject, unregisterObject, registerService and createSignal take. The calls that pass ObjectPath therefore compile as they are. Keeping QString globals and only wrapping their text in QStringLiteral would avoid the conversion at startup, but it would still leave objects with constructors and destructors at namespace scope. Plain char arrays would also work, but they say nothing about the encoding and would have to be measured again at each conversion.

The price of QLatin1String is that a QString is created wherever a constant is passed, while a global QString is shared. That happens a few times during setup and teardown and a few times per PropertiesChanged signal. Announcements are sent only when some property really differs, so I accept this for constants that need no runtime initialisation.

I give the choice of name its own function in the unnamed namespace, taking the QDBusConnection by reference and returning the granted name or an empty QString. The constructor then assigns m_busName once. The existing check after it still works, because an empty result still leads to unregisterObject and return. I do not make the function a member, since it needs nothing but the connection, and a member would have to be declared in the class for no benefit. The instance name gets a small function too, so that the comment with the example process id sits next to the expression it explains.

The signal is treated in the same way. Today announceChanges decides whether anything has to be sent and then assembles the message, with a comment about the three arguments in the middle. Moving the assembly into a function that takes the changed properties leaves announceChanges with the decision and a single send. The explicit QString conversion of the interface name stays, so that the first argument is plainly a string in the QVariant that the stream operator takes.

Take process id 4321 with the plain name free. Under the present lines the list holds org.mpris.MediaPlayer2.tunedeck and org.mpris.MediaPlayer2.tunedeck.instance4321, the first is granted, and m_busName becomes the plain name. Under the new lines the first registerService call succeeds, the plain name is returned, and the instance name is never built. If another player holds the plain name, both versions then ask for the one ending in .instance4321 and store it when it is granted. If that is refused as well, m_busName is empty in both, and the object is unregistered.

For the signal, suppose changed holds only CanPause with the value false. Both versions create a PropertiesChanged signal of org.freedesktop.DBus.Properties on /org/mpris/MediaPlayer2, with the arguments org.mpris.MediaPlayer2.Player, the map with that one entry, and an empty string list. When changed is empty, the early return still comes first and no message is created. The empty list must remain a QStringList, because the third argument has to go out as an array of strings.

Two supporting details follow. QLatin1String and QStringList are now used by name in the helpers, so I include their headers directly instead of relying on other Qt headers to bring them in. The comment at the top of the file gains a sentence saying where the names on the bus are kept, since that is the first thing a maintainer of this interface will want to find.

A test should pin down what a client can observe. On a private bus, a service created while the plain name is free reports that name through busName(), and one created while another connection holds it reports the name with the process id. With both names held elsewhere, busName() is empty and the object path no longer answers on that connection. A further test should change a button's enabled state and compare the signal's path, interface, member and three arguments with the literal strings, so that a typing mistake in a constant cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * attaches the adaptors, registers the object, takes a name and only then starts listening to the
  * form and its buttons. What it hears leads to scheduleAnnouncement, which queues announceChanges,
  * where a fresh PlayerState is compared with the last one sent. If any step of the setup fails,
- * m_busName stays empty, and the destructor takes that as nothing to undo.
+ * m_busName stays empty, and the destructor takes that as nothing to undo. The names that this file
+ * uses on the bus are all spelled in the unnamed namespace below.
  */
 #include "desktop/mpris_service.h"
 
@@ -15,13 +16,47 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QEvent>
+#include <QLatin1String>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-const QString ObjectPath = "/org/mpris/MediaPlayer2";
-const QString Name = "org.mpris.MediaPlayer2.tunedeck";
+// Compile-time constants; each becomes a QString where it is passed to QtDBus.
+constexpr QLatin1String ObjectPath("/org/mpris/MediaPlayer2");
+// The name asked for first, and the beginning of the one asked for when it is refused.
+constexpr QLatin1String BusName("org.mpris.MediaPlayer2.tunedeck");
+// The interface whose properties are announced.
+constexpr QLatin1String PlayerInterface("org.mpris.MediaPlayer2.Player");
+// The standard signal that announces them, and the interface it belongs to.
+constexpr QLatin1String PropertiesInterface("org.freedesktop.DBus.Properties");
+constexpr QLatin1String PropertiesChanged("PropertiesChanged");
+
+// With process id 4321 the name ends in .instance4321.
+QString instanceName() {
+    return QString(BusName) + ".instance" + QString::number(QCoreApplication::applicationPid());
+}
+
+// Takes the plain name or, when that is refused, the instance name. Returns the name granted;
+// empty when neither is.
+QString takeBusName(QDBusConnection& connection) {
+    if (connection.registerService(BusName))
+        return BusName;
+    const QString fallback = instanceName();
+    if (connection.registerService(fallback))
+        return fallback;
+    return QString();
+}
+
+// The arguments are the interface, the new values and the names of invalidated properties; that
+// last list is empty because each changed value is sent along.
+QDBusMessage propertiesChangedSignal(const QVariantMap& changed) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(ObjectPath, PropertiesInterface, PropertiesChanged);
+    signal << QString(PlayerInterface) << changed << QStringList();
+    return signal;
+}
 
 } // namespace
 
@@ -37,14 +72,7 @@
     // finds the object behind it.
     if (!m_connection.registerObject(ObjectPath, &m_object, QDBusConnection::ExportAdaptors))
         return;
-    // The first name granted wins; with process id 4321 the second candidate ends in
-    // .instance4321.
-    for (const QString& name :
-         {Name, Name + ".instance" + QString::number(QCoreApplication::applicationPid())})
-        if (m_connection.registerService(name)) {
-            m_busName = name;
-            break;
-        }
+    m_busName = takeBusName(m_connection);
     if (m_busName.isEmpty()) {
         m_connection.unregisterObject(ObjectPath);
         return;
@@ -94,10 +122,5 @@
     // sends no signal.
     if (changed.isEmpty())
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(ObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    // The arguments are the interface, the new values and the names of invalidated properties;
-    // that last list is empty because each changed value is sent along.
-    signal << QString("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    m_connection.send(signal);
+    m_connection.send(propertiesChangedSignal(changed));
 }
